The watch tests exercise the timetable check's parameters with one input, a negative `potenza_kw` in the file beside the line source, and then only look at the error. No case shows that an accepted value from that file reaches the page's data, that a value given as an option of the request wins over the file, or that the check returns once a bad value is mended. Please cover these cases, including an option without the file and the return to the defaults. Authors tune these figures while the watch runs, so a parameter ignored there would mislead them without any message.

The part of the timetable test that deals with parameters writes `potenza_kw = -3` into `/autore/Valle_marcia.txt` and checks the problem's file, line and severity, the missing `marcia`, and the terminal's line. That pins down how a value is refused. It says nothing about a value that is accepted: if `compila_e_descrivi` read the file, reported its errors and, when there were none, ran the check with the defaults anyway, these expectations would still hold.

The fixture is part of the cause. `dati_dai_file` builds the expected page data from the files a compile left, but it always calls `verifica_marcia` with `ParametriMarcia{}`. A case with any other power therefore has nothing to compare with. `RichiestaCompilazione` also has `parametri_marcia`, a list of `CHIAVE=VALORE` strings documented as going over those of the file, and the fixture's `richiesta` can carry it directly.

I let `dati_dai_file` take the parameters, with the defaults when none are given, so calls without an argument keep their meaning. The alternative is to assert selected figures, such as a stretch's fastest time at a given power. That would tie the test to numbers of the built-in line and to the physics of the run, which are not the subject here. Comparing the whole data with a check made afresh under the same parameters asks the right question: whether the event used the values the author gave.

Take a file holding `potenza_kw = 1500`. With the present helper the expected data come from a check at the default 3000 kW, so comparing the event with them would fail for a program that is right. With the new argument the expected data come from a check at 1500 kW and must equal the event's. If `potenza_kw=2000` is then given as an option while the file still says 1500, the expected power is 2000. A program that let the file win would produce the data for 1500 and fail the equality.

Equality alone has a weak spot: if the power had no influence on this line, every comparison would pass whatever value was used. So each case also requires its `marcia` to differ from that of the first compile, which ran with neither file nor option. Halving the power, or cutting it by a third, should slow the acceleration of a train whose speed rows reach 85 km/h, so I expect the speed profile and the times to move in both cases.

The parameters change neither source, so the three binary files should come out the same, and the comparison that lists the changes works on those files. I therefore expect `cambiamenti` to be empty in each of these events. That is worth pinning down, because a page announcing a change of the line when only the locomotive's power was altered would confuse its reader. The events must also have `errore` false, so that a refused value cannot pass for an accepted one.

The watch keeps state from one compile to the next, so the order of the steps matters as well. I go from the file alone to the option over the file, then to the option with the file gone, and finally to neither, where the data must equal those of the first compile. All of this runs on one `Osservazione`, so a value that lingered in the state would show at the last step. In the existing test, I follow the refused `-3` with `potenza_kw = 3000`, which is the default written out. The data must then equal those of the first event, and this shows that the check comes back after an error.

The path of the parameters' file now serves two tests, so it gets a constant beside `kLinea` and `kTreno`, and the literals in the existing test use it. The fixture's signature names `ParametriMarcia`, so I include its header directly instead of relying on another one to bring it in. I keep to `potenza_kw` throughout, because it is the key the present test already uses, and one key is enough to tell the file, the option and the defaults apart.

@@ -9,6 +9,7 @@
 #include "sources/dati_linea.h"
 #include "sources/dati_treno.h"
 #include "sources/scrivi_righe.h"
+#include "strumenti/marcia/parametri_marcia.h"
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 const std::string kLinea = "/autore/linea.txt";
 const std::string kTreno = "/autore/treno.txt";
+const std::string kParametri = "/autore/Valle_marcia.txt";
 
 // A watched compile over a disk in memory, one compile after another.
 struct Osservazione {
@@ -46,10 +48,10 @@
   }
 
   // The page's data made afresh from the files the compile left, with the timetable's check
-  // of those files.
-  json dati_dai_file() {
+  // of those files under `parametri`.
+  json dati_dai_file(const ParametriMarcia& parametri = {}) {
     const Ispezione i = ispeziona(disco, richiesta.cartella, richiesta.identita);
-    const Marcia m = verifica_marcia(i.voci, i.percorso, ParametriMarcia{});
+    const Marcia m = verifica_marcia(i.voci, i.percorso, parametri);
     return json::parse(
         testo_json(dati_pagina(i, riepiloga(i.tracciato, i.voci, i.percorso), &m)));
   }
@@ -128,16 +130,49 @@
   EXPECT_EQ(json::parse(e.dati)["marcia"]["tratte"].back()["esito"],
             "impossibile-con-ogni-treno");
 
-  o.disco.file["/autore/Valle_marcia.txt"] = "potenza_kw = -3\n";
+  o.disco.file[kParametri] = "potenza_kw = -3\n";
   const EventoCompilazione guasta = o.compila();
   const json g = json::parse(guasta.compilazione);
   ASSERT_FALSE(g["problemi"].empty());
-  EXPECT_EQ(g["problemi"].back()["file"], "/autore/Valle_marcia.txt");
+  EXPECT_EQ(g["problemi"].back()["file"], kParametri);
   EXPECT_EQ(g["problemi"].back()["line"], 1);
   EXPECT_EQ(g["problemi"].back()["severity"], "errore");
   EXPECT_FALSE(json::parse(guasta.dati).contains("marcia"));
-  EXPECT_NE(riga_compilazione(2, guasta).find("/autore/Valle_marcia.txt:1:"), std::string::npos)
+  EXPECT_NE(riga_compilazione(2, guasta).find(kParametri + ":1:"), std::string::npos)
       << riga_compilazione(2, guasta);
+
+  // With the value mended (the default, written out) the check is back.
+  o.disco.file[kParametri] = "potenza_kw = 3000\n";
+  EXPECT_EQ(json::parse(o.compila().dati), json::parse(e.dati));
+}
+
+// The check's parameters come from the file beside the line source and, over it, from the
+// options of the request; a compile that differs from the one before in them alone lists no
+// change of the line.
+TEST(CompilaEDescrivi, IParametriDellaVerifica) {
+  Osservazione o;
+  const json primo = json::parse(testo_evento(o.compila()));
+  const auto verifica = [&o, &primo](const char* cosa, double potenza_kw) {
+    SCOPED_TRACE(cosa);
+    ParametriMarcia attesi;
+    attesi.potenza_kw = potenza_kw;
+    const json e = json::parse(testo_evento(o.compila()));
+    EXPECT_FALSE(e["errore"]);
+    EXPECT_EQ(e["dati"], o.dati_dai_file(attesi));
+    EXPECT_NE(e["dati"]["marcia"], primo["dati"]["marcia"]);
+    EXPECT_TRUE(e["cambiamenti"].empty());
+  };
+
+  o.disco.file[kParametri] = "potenza_kw = 1500\n";
+  verifica("dal file", 1500);
+  o.richiesta.parametri_marcia = {"potenza_kw=2000"};
+  verifica("l'opzione sopra il file", 2000);
+  o.disco.file.erase(kParametri);
+  verifica("l'opzione senza il file", 2000);
+
+  // With neither, the defaults again.
+  o.richiesta.parametri_marcia.clear();
+  EXPECT_EQ(json::parse(testo_evento(o.compila()))["dati"], primo["dati"]);
 }
 
 // The page served with an event holds the event's data, with the compile in it; while no
